The `import-policies` test can pass on a run that behaved wrongly. A dry run or a refused run is only held to an empty `docreceber`, so it could alter or add rows in the tables the test seeds without being noticed. The real run could claim that nothing was saved, a refused run could print import totals, and a crash is not told apart from a normal exit. Make the test fail in these situations, because the promise that a simulation saves nothing is what users rely on. The existing checks must stay.

The test compares an exit code, looks for the expected messages and counts the rows of `docreceber`. Each of these is a sound check, but together they leave room for a wrong run to pass. The weakest point is the dry run: its expected output contains "simulação: nada foi gravado", yet the only evidence about the database is that `docreceber` holds 0 rows. That supports a much narrower statement than the message makes.

Take a dry run that stores something from row 4 in the seeded `seguros` row, creates no receivables, prints its four lines and exits with 0. With the present lines the exit code matches, each expected line is found and the count is 0, so the row passes. With the new lines the text of that `seguros` row differs before and after the process, and `QCOMPARE(*after, *before)` fails. The same holds for a refused run that touches a seeded table before it exits with 2.

The messages have a similar gap, because the loop over `output` only looks for text that must be present. Suppose the real run prints its three lines and also the simulation notice, while it still writes 65 receivables. Today that passes, since nothing looks for a line that should not be there. With an `absent` list holding the notice for the real run, the `QVERIFY2` on `!(out + err).contains(line)` fails and prints the whole output. For the refused option the list holds "linhas importadas:" and "linhas ignoradas:", because totals would mean that the import had been reached after all.

The third gap is the way the process ends. `waitForFinished` also returns true for a process that crashed, and `QProcess` documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`. Comparing the exit code alone can therefore compare a number that means nothing. I check the exit status directly after the wait and before the code is read, with `errorString()` as the explanation.

For the database I considered counting the rows of `seguros` as well, in the manner of the existing count. A count would catch an inserted policy but miss an update of the seeded proposal, and an update is a likely thing for an import to do with a proposal that already exists. Comparing the content covers inserts, updates and deletes with one comparison. I limit it to the five tables the test seeds, since those hold the records that the import probably looks up or changes. `docreceber` keeps its own count.

The helper `seededRows` turns each row into one text that starts with the table name, with NULL cells written as `NULL`. It sorts the texts because a `SELECT` without `ORDER BY` promises no order, and a different order must not look like a write. Comparing two `QStringList` values also gives a readable failure, because Qt Test reports the first element that differs. A failed query comes back as an `Error` through `Result`, so it cannot pass as an empty table.

An equality check between two snapshots could be hollow if both were empty. I therefore require at least 5 rows in the first snapshot, one for each record seeded before the run. I use at least and not exactly, because the schema that creates the test database may bring rows of its own, and that is no concern of this test. The first snapshot is taken after the workbook is saved and immediately before the process is set up, so the test's own inserts are already part of it.

Whether a run may write is stated in the data table by a `writes` column, rather than derived from `receivables` being 0. Those are two separate facts: a future case might import a line and legitimately produce no receivables. For the real run `writes` is true and the seeded tables are not compared. I do not demand there that they changed, because which seeded columns an import fills is a decision of the import code that this test does not establish. The 65 receivables still show that the real run wrote something.

Plain `QVERIFY(before.ok())` and `QVERIFY(after.ok())` are deliberate. `Result<T>::error()` reads the `Error` alternative of a variant, and some Qt versions evaluate the description of `QVERIFY2` even when the check succeeds. Passing `error().text()` there could throw on the good path. The workbook save is checked in the same plain way, so this also fits the style already in use.

All three data rows keep their arguments, exit codes, receivable counts and expected messages. The simulation notice becomes a named constant because two rows now need it, once as required and once as forbidden, and the two uses must not drift apart. The comment at the top has to describe the wider set of checks, and the comment on the dry run has to explain the new comparison. The new expectations rest on what the test already states: a dry run saves nothing, and an option of another command is refused before any import. They should therefore hold for the program as it stands.

@@ -1,6 +1,8 @@
 /*
  * Writes a two-row policy workbook and runs the `arvo` `import-policies` command on it. Each run
- * checks the exit code, every expected message line, and the resulting `docreceber` count. An
+ * checks that the program did not crash, the exit code, every expected message line, the messages
+ * that must not appear, and the resulting `docreceber` count. A run that must write nothing also
+ * has to leave the rows of the seeded tables exactly as they were. An
  * insurer (7), a seller (1), a product (1), an insured company (5) and proposal P-50 are seeded
  * first. Sheet row 4 carries a full policy; row 5 carries only a policy number, so the import is
  * expected to skip it and report why.
@@ -13,6 +15,30 @@
 #include <QTest>
 
 using namespace arvo;
+
+namespace {
+
+// Every row of the tables the test seeds, one text per row, sorted so that two readings can be
+// compared whatever order the server returns the rows in.
+Result<QStringList> seededRows(Db& db)
+{
+    QStringList found;
+    for (const char* table : {"clientes", "fornecedores", "produtos", "seguros_clientes", "seguros"}) {
+        const Result<Rows> rows = db.select(QStringLiteral("SELECT * FROM ") + Db::quoteName(table));
+        if (!rows.ok())
+            return rows.error();
+        for (const Row& row : *rows) {
+            QStringList cells{table};
+            for (const QVariant& value : row.values())
+                cells << (value.isNull() ? QStringLiteral("NULL") : value.toString());
+            found << cells.join(QLatin1Char('|'));
+        }
+    }
+    found.sort();
+    return found;
+}
+
+} // namespace
 
 class TestArvoProductionImports : public QObject
 {
@@ -29,17 +55,22 @@
     QTest::addColumn<int>("exitCode");
     QTest::addColumn<int>("receivables");
     QTest::addColumn<QStringList>("output");
+    QTest::addColumn<QStringList>("absent");
+    QTest::addColumn<bool>("writes");
     const QStringList lines{"ignorada: Linha 5 (POL-2): sem nome de empresa", "linhas importadas: 1",
                             "linhas ignoradas: 1"};
-    // The real run imports one line and leaves 65 receivables. A dry run prints the same three
-    // lines plus the simulation notice but writes none.
-    QTest::newRow("for real") << QStringList{} << 0 << 65 << lines;
-    QTest::newRow("dry run") << QStringList{"--dry-run"} << 0 << 0
-                             << lines + QStringList{"simulação: nada foi gravado"};
+    const QString notice = QStringLiteral("simulação: nada foi gravado");
+    // The real run imports one line and leaves 65 receivables, so it must not print the simulation
+    // notice. A dry run prints the same three lines plus the notice, and must keep its word: no
+    // receivables and no change in the seeded tables.
+    QTest::newRow("for real") << QStringList{} << 0 << 65 << lines << QStringList{notice} << true;
+    QTest::newRow("dry run") << QStringList{"--dry-run"} << 0 << 0 << lines + QStringList{notice}
+                             << QStringList{} << false;
     // An option that belongs to another command is refused with exit code 2 before any import, so
-    // no receivables are written.
+    // no receivables are written and no totals are printed.
     QTest::newRow("another command's option") << QStringList{"--insurer", "X"} << 2 << 0
-                                              << QStringList{"opção desconhecida para import-policies: --insurer"};
+                                              << QStringList{"opção desconhecida para import-policies: --insurer"}
+                                              << QStringList{"linhas importadas:", "linhas ignoradas:"} << false;
 }
 
 void TestArvoProductionImports::importPolicies()
@@ -48,6 +79,8 @@
     QFETCH(int, exitCode);
     QFETCH(int, receivables);
     QFETCH(QStringList, output);
+    QFETCH(QStringList, absent);
+    QFETCH(bool, writes);
     ARVO_TEST_DB(t);
     Db& db = t.db();
     QVERIFY(db.execRaw(QStringLiteral("INSERT INTO clientes (codigo, nome, fantasia) VALUES (7, 'BRADESCO', 'BRADESCO')")));
@@ -71,12 +104,18 @@
     w.write(5, 1, QStringLiteral("X"));
     w.write(5, 3, QStringLiteral("POL-2"));
     QVERIFY(w.save().ok());
+    // At least the five rows inserted above, so that the comparison after the run is never empty.
+    const Result<QStringList> before = seededRows(db);
+    QVERIFY(before.ok());
+    QVERIFY(before->size() >= 5);
 
     QProcess p;
     p.start(QStringLiteral(ARVO_BINARY_DIR "/cli/arvo"),
             QStringList{"--socket", test::serverSocket(), "--database", t.name(), "import-policies",
                         "--file", path} + args);
     QVERIFY(p.waitForFinished(60000));
+    // The exit code means something only when the program was not ended by a crash.
+    QVERIFY2(p.exitStatus() == QProcess::NormalExit, qPrintable(p.errorString()));
     const QString out = QString::fromUtf8(p.readAllStandardOutput());
     const QString err = QString::fromUtf8(p.readAllStandardError());
     QCOMPARE(p.exitCode(), exitCode);
@@ -84,7 +123,14 @@
     // printed when one is missing.
     for (const QString& line : output)
         QVERIFY2((out + err).contains(line), qPrintable(out + err));
+    for (const QString& line : absent)
+        QVERIFY2(!(out + err).contains(line), qPrintable(out + err));
     QCOMPARE(db.scalar(QStringLiteral("SELECT COUNT(*) FROM docreceber"))->toInt(), receivables);
+    if (!writes) {
+        const Result<QStringList> after = seededRows(db);
+        QVERIFY(after.ok());
+        QCOMPARE(*after, *before);
+    }
 }
 
 QTEST_GUILESS_MAIN(TestArvoProductionImports)
